When `InOrder` writes more slowly than it formats, the threads that take pieces too far ahead of the writing block inside those pieces until the window moves. A pool thread stuck there cannot run a posted job or a task of another batch, and a thread in `HelpUntil` cannot return even though what it waits for is ready. Such threads should stay free for other work while the window is full, and come back to the pieces once it moves. The thread that calls `InOrder` still attends only to its own pieces. Output order, the bound on texts held and error behaviour stay as they are.

`InOrder` bounds its memory with a window of `slots` pieces, where `slots` is the smaller of `4 * Size()` and `count`. Piece `i` may be made only when `i < next + slots`, with `next` being the next piece to write. That rule is sound, but it is enforced too late: the task for piece `i` is already taken from the batch and running when it calls `written.wait`. From then on the thread belongs to that piece, whatever else the pool has to do.

Take a pool of 4 threads and 100 pieces, so `slots` is 16. One thread makes piece 0 and starts writing it to a slow disk. The other three make pieces 1 to 15, then take pieces 16, 17 and 18. Since `next` is still 0, `16 < 0 + 16` is false, and all three sleep on `written`. If a job is posted now, no thread can run it until piece 0 is written, although three threads are doing nothing.

`HelpUntil` suffers in a different way. A helper takes a task from the front of `theBatches` and checks `ready()` only when that task returns. If the task is piece 16 in the example, the helper sleeps inside it, and a `Notify` for its own condition does not reach it, because it waits on `written` and not on `theHelp`. In the timed overload, `meanwhile` is not called during that wait either, so the period is stretched by however long the write takes.

This matters because the pool is shared. The read pipeline posts jobs and calls `HelpUntil`, while the state writer, the entry table and the report text use `InOrder`. Whether those phases overlap in a given run still has to be checked, but the pool is designed to have several batches under way at once, and a batch that parks threads defeats that.

The cause is that a batch has only one notion of availability: a task is there to take while `next` is below `count`. The window is known only inside the task. I therefore move the window into `Batch` as `limit`, the bound below which tasks may be taken now. An ordinary batch starts with `limit` equal to `count` and behaves as before, and `InOrder` starts with `limit` equal to `slots`. A piece outside the window is then never taken, so nobody has to wait inside it.

One alternative is to take a batch out of `theBatches` when its window fills and put it back when the window moves. The workers could then keep testing for an empty deque, but every return to the deque would need a position, and putting the batch at the back would demote an old batch behind newer ones. I prefer to leave it in place and have the threads look for the first batch that is ready. The deque probably holds only a few batches, so a linear search under the lock is cheap.

Another alternative is to let the blocked piece run other tasks while it waits, as `HelpUntil` does. That would nest unrelated tasks on the stack of a half-started piece, and a nested task might itself wait for something further down that stack. Not taking the piece in the first place avoids the question entirely.

`RunBatch` receives only a count, a task and a flag, and its signature is fixed by the class. `Batch` is defined here and, being nested, may use the pool's private members, so the running of a batch becomes `Batch::Run` and `RunBatch` builds an unrestricted batch and calls it. `InOrder` builds its own batch with the narrower limit. Its task has to refer to that batch and the batch has to refer to the task, so the `Task` object is declared empty first and assigned before the batch runs.

The caller's loop changes too. Today it takes tasks until `next` reaches `count`, then waits for `finished` to reach `count`. With a limit, the caller can run out of ready tasks while more are still to come. The loop therefore runs while `finished` is below `count`, taking a task if one is ready and otherwise waiting on `done`. The caller does not turn to other batches in that time. It has to be available for its own pieces, because that is what lets a batch finish when every other thread is busy.

Moving the limit has to wake the right threads, and there are three kinds. The caller sleeps on `done`, an idle pool thread on `theWork`, and a helper on `theHelp`. Each written piece normally allows one more, so one pool thread is enough, and helpers are all notified because they share one condition variable with `Notify`. I do this at every move and not only when the window was full: two quick moves make two tasks available, and waking a thread only for the first would leave the second with fewer threads than it could have.

The limit is read by threads holding `theMutex`, so it must change under that mutex. Once `InOrder` has to take it after every written piece, a second mutex for `made`, `next`, `writing` and `failed` only adds a lock order to think about. I use `theMutex` for all of them and drop the local mutex along with `written`. Making and writing still happen with the lock released, so it is held just for a few assignments and notifications.

Failure keeps its present shape. Suppose piece 5 of the 100 throws while being made. Today `fail` sets `failed` and wakes the waiting pieces, and every later piece returns at once. In the new code `fail` sets `failed` and raises the limit to 100 under the same lock, so the remaining pieces are taken and return without being made. The count of finished tasks still reaches 100 and the batch ends. A writer that was already writing may afterwards ask for a lower limit, such as `next + slots`, so the limit must never go down; a request at or below the current one is ignored.

The small cases hold as well. With a count of 0 the batch returns before touching the lock. On one thread with 100 pieces, `slots` is 4: the caller makes and writes piece 0, which raises the limit to 5, and it never has to wait. Near the end `next + slots` exceeds `count`, so the limit is capped at `count`. In the first example, pieces 16 to 18 now stay in the batch while piece 0 is being written, the posted job runs on a free pool thread, and writing piece 0 raises the limit to 17.

A test should hold the writer on piece 0 until a job posted meanwhile has run, which would hang on the present code once every other thread sits in `written.wait`. A second should do the same with a thread in `HelpUntil` whose condition becomes true while the window is full. Beyond those, I would pin the written order over many pieces, that no piece `i` is made before piece `i - slots` is written, and that a failure in making or in writing still reaches the caller with no later piece written.

@@ -8,17 +8,42 @@
 #include "system/ErrnoText.hh"
 #include "system/UsableCpus.hh"
 
-// A batch under way, on the stack of the thread that runs it.
+// A batch under way, on the stack of the thread that runs it. It may hold
+// its later tasks back until earlier ones allow them: a task held back is
+// not taken, so that no thread waits inside it that has other work to do.
+// All but task and count is read and changed under the pool's lock.
 struct WorkerPool::Batch {
-  Batch(const Task& work, std::size_t tasks) : task(work), count(tasks) {}
+  // The first ready tasks may be taken from the start.
+  Batch(const Task& work, std::size_t tasks, std::size_t ready)
+      : task(work), count(tasks), limit(ready) {}
+
+  // Whether there is a task to take now.
+  bool Ready() const { return next < limit; }
+
+  // The first of the batches with a task to take now, or null.
+  static Batch* FirstReady(const std::deque<Batch*>& batches) {
+    for (Batch* const batch : batches) {
+      if (batch->Ready()) return batch;
+    }
+    return nullptr;
+  }
+
+  // Runs the batch on the pool's threads and this one, put first or last
+  // among those under way, and returns when every task has finished.
+  void Run(WorkerPool& pool, bool first);
+
+  // Lets the tasks before upTo be taken, and wakes threads for them. Called
+  // with the lock held, by a task of the batch.
+  void Allow(WorkerPool& pool, std::size_t upTo);
 
   const Task& task;
   const std::size_t count;
+  std::size_t limit;     // the tasks before it may be taken; never lowered
   std::size_t next = 0;  // the next task to take
   std::size_t finished = 0;
   std::exception_ptr error;
   std::size_t errorTask = 0;
-  std::condition_variable done;  // the last task finished
+  std::condition_variable done;  // the last task finished, or limit raised
 };
 
 WorkerPool::WorkerPool(unsigned threads)
@@ -88,33 +113,55 @@
 }
 
 void WorkerPool::RunBatch(std::size_t count, const Task& task, bool first) {
+  Batch batch(task, count, count);
+  batch.Run(*this, first);
+}
+
+void WorkerPool::Batch::Run(WorkerPool& pool, bool first) {
   if (count == 0) return;
-  if (count > 1 && Size() > 1) Start();
-  Batch batch{task, count};
-  std::unique_lock<std::mutex> lock(theMutex);
+  if (count > 1 && pool.Size() > 1) pool.Start();
+  std::unique_lock<std::mutex> lock(pool.theMutex);
   if (first) {
-    theBatches.push_front(&batch);
+    pool.theBatches.push_front(this);
   } else {
-    theBatches.push_back(&batch);
+    pool.theBatches.push_back(this);
   }
   // Wakes no more threads than there are tasks for them, once the lock is
   // free for them to take.
-  if (count > 1 && Size() > 1) {
-    const bool helping = theHelping > 0;
+  if (count > 1 && pool.Size() > 1) {
+    const std::size_t ready = limit;
+    const bool helping = pool.theHelping > 0;
     lock.unlock();
-    if (helping) theHelp.notify_all();
-    if (count >= Size()) {
-      theWork.notify_all();
+    if (helping) pool.theHelp.notify_all();
+    if (ready >= pool.Size()) {
+      pool.theWork.notify_all();
     } else {
-      for (std::size_t i = 0; i + 1 < count; ++i) theWork.notify_one();
+      for (std::size_t i = 0; i + 1 < ready; ++i) pool.theWork.notify_one();
     }
     lock.lock();
   }
-  while (batch.next < batch.count) RunNext(batch, lock);
-  batch.done.wait(lock, [&batch] { return batch.finished == batch.count; });
-  const std::exception_ptr error = batch.error;
+  // While its tasks are held back this thread only waits for them: it is
+  // the one sure to take them when every other is busy.
+  while (finished < count) {
+    if (Ready()) {
+      pool.RunNext(*this, lock);
+    } else {
+      done.wait(lock);
+    }
+  }
   lock.unlock();
   if (error) std::rethrow_exception(error);
+}
+
+void WorkerPool::Batch::Allow(WorkerPool& pool, std::size_t upTo) {
+  upTo = std::min(upTo, count);
+  if (upTo <= limit) return;
+  limit = upTo;
+  // The batch's caller, should every other thread be busy, and one of the
+  // pool's, should the caller be: tasks are mostly allowed one at a time.
+  done.notify_one();
+  pool.theWork.notify_one();
+  if (pool.theHelping > 0) pool.theHelp.notify_all();
 }
 
 void WorkerPool::RunNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
@@ -153,8 +200,8 @@
 void WorkerPool::HelpUntil(const std::function<bool()>& ready) {
   std::unique_lock<std::mutex> lock(theMutex);
   while (!ready()) {
-    if (!theBatches.empty()) {
-      RunNext(*theBatches.front(), lock);
+    if (Batch* const batch = Batch::FirstReady(theBatches)) {
+      RunNext(*batch, lock);
       continue;
     }
     ++theHelping;
@@ -178,8 +225,8 @@
       next = Clock::now() + period;
       continue;
     }
-    if (!theBatches.empty()) {
-      RunNext(*theBatches.front(), lock);
+    if (Batch* const batch = Batch::FirstReady(theBatches)) {
+      RunNext(*batch, lock);
       continue;
     }
     ++theHelping;
@@ -204,24 +251,25 @@
   // Piece i is made into slot i % slots once the piece a window before it
   // is written, and written by whichever thread finds it next in order, one
   // thread at a time: the writing goes on while the later pieces are made.
+  // The batch holds back the pieces whose slots are not free yet, so that
+  // the pool's threads do other work when the writing falls behind.
   const std::size_t slots = std::min(4 * Size(), count);
   std::vector<std::string> texts(slots);
+  // From here on, under theMutex, as the batch's limit is.
   std::vector<bool> made(slots);
-  std::mutex mutex;
-  std::condition_variable written;
   std::size_t next = 0;  // the next piece to write
   bool writing = false;
   bool failed = false;  // no more pieces are made or written
+  Task piece;           // set below, since it uses the batch made of it
+  Batch batch(piece, count, slots);
   const auto fail = [&] {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      failed = true;
-    }
-    written.notify_all();
+    const std::lock_guard<std::mutex> lock(theMutex);
+    failed = true;
+    // The pieces left are taken, to end the batch, but do nothing.
+    batch.Allow(*this, count);
   };
-  Run(count, [&](std::size_t i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    written.wait(lock, [&] { return failed || i < next + slots; });
+  piece = [&](std::size_t i) {
+    std::unique_lock<std::mutex> lock(theMutex);
     if (failed) return;
     lock.unlock();
     std::string& text = texts[i % slots];
@@ -247,17 +295,20 @@
       lock.lock();
       made[next % slots] = false;
       ++next;
-      written.notify_all();
+      // The slot just written is free for the piece a window later.
+      batch.Allow(*this, next + slots);
     }
     writing = false;
-  });
+  };
+  batch.Run(*this, false);
 }
 
 void WorkerPool::Work() {
   std::unique_lock<std::mutex> lock(theMutex);
   for (;;) {
     theWork.wait(lock, [this] {
-      return theStop || !theJobs.empty() || !theBatches.empty();
+      return theStop || !theJobs.empty() ||
+             Batch::FirstReady(theBatches) != nullptr;
     });
     if (!theJobs.empty()) {
       {
@@ -267,8 +318,8 @@
         job();
       }
       lock.lock();
-    } else if (!theBatches.empty()) {
-      RunNext(*theBatches.front(), lock);
+    } else if (Batch* const batch = Batch::FirstReady(theBatches)) {
+      RunNext(*batch, lock);
     } else {
       return;  // stopped, with nothing left to do
     }
